The ledger tests leave the upper end of the account range untested, and ask for a cost centre only when the answer is empty. Check that a range ending below the last account narrows the ledger, and that a lot's own centre returns its lines, so an overly strict filter is noticed.

The cost centre check in FaixaECentroDeCustoSaoValoresLigados asks for "0002" while the lot belongs to "0001", and expects r->linhas to be empty. That catches a filter that is ignored, but MontarRazao2 would also pass if it dropped every line as soon as centroCusto is filled in. The account range has a similar gap at its upper end: PedidoRazao defaults contaFinal to "899.999-9", which is above every grade 5 account of the example plan, so a ledger that ignored contaFinal would go unnoticed.

For the centre, I repeat the request in the same test with "0001", the centre on both lines of the lot. With "0002" the ledger has 0 lines; with "0001" it must have 2. Since only centroCusto differs between the two requests, the pair shows that the centre alone decides the result. A separate test would have to repeat the lot and the dates to say the same thing.

The range gets its own test, because the existing one is about odd text being treated as a plain value. I use trimestreExemplo, whose four lots give eight diary lines in the first quarter. With contaFinal at "299.999-9", the three lines on 311.101-0, 411.101-0 and 311.102-0 fall outside the range and five remain. With contaInicial raised to "200.000-0" as well, only the supplier payment on 211.101-0 is left, with a debit of 400. Checking its account and value shows that the right line survives, which a count of one does not.

Neither limit is the code of an account that has entries, so the test does not settle whether the limits are inclusive. They probably are, but that still has to be checked in MontarRazao2 before a test pins it down. The single remaining line is read only after an ASSERT_EQ on the size, so a wrong count fails cleanly instead of calling front() on an empty vector.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(TextoDoDocumento(ImprimirRazao2(*r, empresa, p)).contains(QStringLiteral("25/03/2010 LOTE QUATRO")));
 }
 
+TEST_F(Razao2Test, FaixaDeContasLimitaNasDuasPontas)
+{
+    ex.trimestreExemplo();
+    PedidoRazao p;
+    p.dataInicial = QDate(2010, 1, 1);
+    p.dataFinal = QDate(2010, 3, 31);
+    // The upper limit leaves out the two expense lines and the revenue line of the quarter.
+    p.contaFinal = QStringLiteral("299.999-9");
+    auto r = MontarRazao2(&ex.sessao, ex.pedido(), p);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->linhas.size(), 5u);
+    // With both limits, only the payment to the supplier is left.
+    p.contaInicial = QStringLiteral("200.000-0");
+    r = MontarRazao2(&ex.sessao, ex.pedido(), p);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->linhas.size(), 1u);
+    EXPECT_EQ(r->linhas.front().CodCta.toStdString(), "211.101-0");
+    EXPECT_EQ(r->linhas.front().ValorDeb, reais(400));
+}
+
 TEST_F(Razao2Test, FaixaECentroDeCustoSaoValoresLigados)
 {
     ex.lote(QDate(2010, 6, 1), {{"311.101-0", 'D', 70, "01", "0001"}, {"111.101-0", 'C', 70, "01", "0001"}});
@@ -69,6 +89,11 @@
     r = MontarRazao2(&ex.sessao, ex.pedido(), p);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->linhas.empty());
+    // The lot's own centre gives both lines back: only the centre had emptied the ledger.
+    p.centroCusto = QStringLiteral("0001");
+    r = MontarRazao2(&ex.sessao, ex.pedido(), p);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->linhas.size(), 2u);
 }
 
 } // namespace
